When every voice is taken, an AudioSource leaves whatever starts last silent, whatever it is. A looping clip that starts at such a moment stays silent for as long as it loops, even after voices become free, while the same source may still be spending voices on nearly finished one-shots. The main clip should come before the source's own one-shots, and a silent loop should become audible at a later repeat once a voice can be had. A new one-shot may replace one that is at least half over and no louder. Tracked playing state and time must not change.

The cause sits in begin. It calls startVoice once, stores the result in p.voice, and the comment above that line says that a playback without a voice is still active and its time still counts. That is right for the tracked state, but the one request is also the last one. If the result is 0, nothing in begin or in advance asks again.

For a one-shot this is tolerable, because a short sound that is missed is soon over. For the main clip with loop_ set it is not. In advance the looping branch only wraps main_.position with std::fmod, so a loop that starts with voice 0 wraps for ever and is never heard. Vehicle engines and the menu music are looping sources, so those are the sounds at risk.

The second weakness is that the order of arrival decides everything. A source can hold voices for several one-shots that are almost finished, and its main clip still gets 0 because it asks last. The source knows how far each of its one-shots has come, so it is the right place to decide which of its own sounds matters most. I do not touch the voices of other sources, because the task only ranks sounds within one source.

I keep startVoice as the first step in every case. While a voice is free, the result is exactly what it is now, and any message the service gives on a refusal still has its chance to appear. Only when the answer is 0 and voicesInUse has reached kMaxVoices do I look for a one-shot to take a voice from. Without that check, a refusal for another reason, such as a clip that does not upload, could cost a one-shot its sound for nothing. A library that runs out below kMaxVoices falls outside the check, and there the play stays silent as it does today.

The rule for who gives way depends on who asks. The main clip may take from any one-shot of its source, since playOneShot clamps volume scales to at most 1 and the main clip's rule allows up to 1. A new one-shot is more modest: the other one must have played at least half of its length, and its volumeScale must not be above that of the newcomer. This keeps a burst of one-shots in a single frame as it is now, because all of them are at position 0 and none qualifies.

Among the candidates I choose the one with the least left to play, measured as length minus position. All playbacks of a source share pitch_, so comparing clip seconds gives the same order as comparing real seconds. Take a 1 s one-shot at 0.8 and another at 0.3, both holding voices, with the pool full. Today a main clip that starts now gets voice 0. With the new rule it takes the voice of the first, which has 0.2 s left, and the second plays on undisturbed. A new one-shot at scale 1 also takes over from the first, while the second is below half and could not be chosen.

The voice must come back through stopVoice and not finishVoice. finishVoice returns a voice to the pool only when the library is done with it, which is too late for the request that follows immediately. The one-shot that gives way keeps active, clip and position, and only its voice becomes 0. It therefore runs out at the same time as before, and isPlaying cannot tell the difference. If the second startVoice fails for some other reason, the newcomer is silent and the one-shot has lost its tail, a rare case that I accept.

For the silent loop, the question is when to ask again. Asking every frame would give the earliest sound, but startVoice takes no start offset, so the voice would begin at the clip's start while main_.position stands somewhere in the middle. Resetting the position to match would make time() jump. At the wrap both are near the start, so that is the natural moment. The price is that a long loop may wait up to one full pass.

Take a 2 s loop that was refused a voice and whose position reaches 2.1 in some frame. Today the position becomes 0.1 and the voice stays 0. With the change the position also becomes 0.1, and then a voice is requested. If it is granted, the sound lags the tracked position by that 0.1, which is never more than what the frame overshoots. If it is refused, the next wrap tries again.

The retry can go through begin, so that the priority of the main clip applies there too. begin sets the position to 0, so advance saves the wrapped value and puts it back afterwards. begin also calls end on an active playback, which resets p.clip, but the clip parameter is passed by value and keeps the clip alive. Since voice is 0 in this branch, that end has no voice to stop.

The order within advance matters. If the retry ran directly in the main clip's block, it could take a voice from a one-shot that reaches its natural end in the same frame and is about to be handed to finishVoice. I therefore only note the wrap in that block and make the request after the one-shot loop has moved its positions and ended what has run out. The existing order, main clip first and then the one-shots, stays as it is.

The search for a one-shot to take from goes into the anonymous namespace. It has to be a template, because Playback is a private struct of AudioSource and a free function cannot name it. The calls to startVoice and stopVoice have to stay in begin, since those are private to the service and only AudioSource and AudioClip are friends. A new member function would be the other way, but it needs a declaration in the header, and one call site in begin does not justify that.

A live one-shot with voice 0 is now an ordinary result of a full pool. setVolume and setPitch pass p.voice to the service without looking at it, and the same goes for main_.voice when only one-shots are present. The service probably ignores 0, but I prefer that both setters skip silent playbacks. The stored volume_ and pitch_ are still set first, so a loop that gets its voice later starts with the current values.

Tests should fill the pool to kMaxVoices and then check three things. A main clip started on a source with a one-shot keeps voicesInUse at the limit, while isPlaying still lasts for the length of the longer sound. A silent loop takes a voice at the first wrap after another source stops, which voicesInUse shows, and time() passes through the wrap without a jump. Finally, a burst of one-shots in one frame beyond the limit keeps its tracked state. Which one-shot gives way is harder to observe from outside and probably needs a rendered output to check.

@@ -4,11 +4,17 @@
  * which asks for a voice, and finish in end, which gives it back. Starting or stopping then calls
  * updateRegistration, which keeps the source on the service's list while something is active. From
  * there advance moves the positions on and ends what has run out.
+ *
+ * Voices can run out. The main clip then comes before the one-shots of the same source: it takes
+ * the voice of one of them, and a loop that is silent asks again whenever it wraps. A new one-shot
+ * takes over only from one that is at least half over and no louder. A playback that loses its
+ * voice goes on silently, so what counts as playing never depends on the voices.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
@@ -23,6 +29,42 @@
 // Sums of frame times fall a few ulps short of the length they add up to.
 constexpr double kEndEpsilon = 1e-9;
 float clampOrZero(float v, float hi) { return v >= 0 ? std::min(v, hi) : 0.0f; }  // NaN gives 0
+
+// Which one-shots have to give up their voice to a playback that finds none free.
+struct TakeoverRule {
+  double minPlayed;      // the part of its length, 0 to 1, that a one-shot must have played
+  float maxVolumeScale;  // a one-shot louder than this keeps its voice
+};
+// Volume scales end at 1, so the main clip may take from any one-shot.
+constexpr TakeoverRule kMainClipRule{0, 1};
+// Past this part a one-shot has mostly been heard. One-shots started in the same frame never
+// silence each other, as all of them are still at 0.
+constexpr double kOneShotMinPlayed = 0.5;
+
+// A voice can be refused for other reasons (no device, a clip that does not upload); giving one
+// back helps only when all are taken.
+bool outOfVoices(const AudioService& audio) {
+  return audio.voicesInUse() >= AudioService::kMaxVoices;
+}
+
+// The one-shot that loses least: of those that hold a voice and that `rule` allows, the one with
+// the least left to play. Null when there is none. A template because Playback is private.
+template <class Playback>
+Playback* findGiver(std::vector<Playback>& oneShots, const TakeoverRule& rule) {
+  Playback* giver = nullptr;
+  double least = 0;
+  for (Playback& p : oneShots) {
+    if (!p.voice || p.volumeScale > rule.maxVolumeScale) continue;
+    double length = p.clip->length();
+    if (p.position < length * rule.minPlayed) continue;
+    // Clip seconds will do: every playback of a source has the same pitch.
+    double left = length - p.position;
+    if (giver && left >= least) continue;
+    giver = &p;
+    least = left;
+  }
+  return giver;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -51,7 +93,21 @@
   // A clip without frames never becomes active, so advance can rely on a length above zero.
   // Without a voice the playback is still active and its time still counts.
   p.active = clip->frames() > 0;
-  p.voice = p.active && audio ? audio->startVoice(clip, volume_ * volumeScale, pitch_, loop) : 0;
+  p.voice = 0;
+  if (p.active && audio) {
+    float gain = volume_ * volumeScale;
+    p.voice = audio->startVoice(clip, gain, pitch_, loop);
+    if (!p.voice && outOfVoices(*audio)) {
+      TakeoverRule rule = kMainClipRule;
+      if (&p != &main_) rule = {kOneShotMinPlayed, volumeScale};
+      if (Playback* giver = findGiver(oneShots_, rule)) {
+        // Stopped, not finished: only a stopped voice is back in the pool for the next line. The
+        // giver stays active and runs out at its usual time.
+        audio->stopVoice(std::exchange(giver->voice, 0u));
+        p.voice = audio->startVoice(clip, gain, pitch_, loop);
+      }
+    }
+  }
   p.clip = std::move(clip);
 }
 
@@ -92,6 +148,8 @@
     logLine("audio: cannot play '" + clip->name() + "' on the inactive object '" + object().name() + "'");
     return;
   }
+  // It joins the list before it has a voice, so begin, which may search the list for one to take,
+  // passes over it.
   Playback& p = oneShots_.emplace_back();
   begin(p, std::move(clip), clampOrZero(volumeScale, 1), false);
   if (!p.active) oneShots_.pop_back();
@@ -118,9 +176,11 @@
   AudioService* audio = nullptr;
   if (main_.voice || !oneShots_.empty()) audio = service();
   if (!audio) return;
-  audio->setVoiceGain(main_.voice, volume_ * main_.volumeScale);
+  // Silent playbacks are skipped; a loop that gets its voice later starts with the new volume.
+  if (main_.voice) audio->setVoiceGain(main_.voice, volume_ * main_.volumeScale);
   // The two factors multiply: a source at 0.5 with a one-shot scaled by 0.5 gives a gain of 0.25.
-  for (Playback& p : oneShots_) audio->setVoiceGain(p.voice, volume_ * p.volumeScale);
+  for (Playback& p : oneShots_)
+    if (p.voice) audio->setVoiceGain(p.voice, volume_ * p.volumeScale);
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -128,23 +188,27 @@
   AudioService* audio = nullptr;
   if (main_.voice || !oneShots_.empty()) audio = service();
   if (!audio) return;
-  audio->setVoicePitch(main_.voice, pitch_);
-  for (Playback& p : oneShots_) audio->setVoicePitch(p.voice, pitch_);
+  if (main_.voice) audio->setVoicePitch(main_.voice, pitch_);
+  for (Playback& p : oneShots_)
+    if (p.voice) audio->setVoicePitch(p.voice, pitch_);
 }
 
 bool AudioSource::advance(double realSeconds) {
   // Position is in clip seconds: at pitch 0.5 a frame of 0.5 s adds 0.25, so a 2 s clip lasts 4 s.
   double step = realSeconds * pitch_;
+  bool wrapped = false;
   if (main_.active) {
     main_.position += step;
     double length = main_.clip->length();
     if (main_.position >= length - kEndEpsilon) {
       // Wrapping keeps the overshoot, so a 2 s loop that reaches 2.1 goes on from 0.1 and does not
       // drift.
-      if (loop_)
+      if (loop_) {
         main_.position = std::fmod(main_.position, length);
-      else
+        wrapped = true;
+      } else {
         end(main_, true);
+      }
     }
   }
   for (size_t i = 0; i < oneShots_.size();) {
@@ -156,6 +220,14 @@
     }
     end(p, true);
     oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // A voice always starts at the clip's first sample, so the wrap is the moment when a silent loop
+  // can get one and be heard where its position says, to within the overshoot. This comes after the
+  // one-shots have moved on, so that none is cut in the frame in which it ends by itself.
+  if (wrapped && !main_.voice) {
+    double position = main_.position;
+    begin(main_, main_.clip, main_.volumeScale, true);
+    main_.position = position;  // begin went back to 0
   }
   // The flag is set here without a removePlaying call, so a caller that gets false must take the
   // source off its list itself.
